When a sign-in return comes back with an empty `error_code`, `readAuthReturn` reports an error with an empty code, even if `error` in the same address says what went wrong. An empty first copy of either key also hides a later copy that has a value. The account page then cannot tell a refusal from any other failure.

An empty error value should give way to one that carries text, in the fragment and in the query alike. `error_code` should still win over `error` when both have text. A return whose error values are all empty must still count as an error with an empty code.

`readAuthReturn` asks for `error_code` first and for `error` second, once for the fragment and once for the query. Each check is an `if` on the optional that `param` returns, so it tests whether the key is there, not whether it says anything. An `error_code` with an empty value passes the first check, and `errorReturn` is called with an empty string. The check for `error` is never reached, although that key may hold the only useful text.

Take the fragment `#error=access_denied&error_code=`. Under the present lines the result has kind `error` and an empty `code`, because the empty `error_code` is found first. With the new lines the empty value is passed over and `code` becomes `access_denied`. The query `?error=access_denied&error_code=` goes wrong in the same way today, and it gets the same answer afterwards.

A repeated key is the second form of the same fault. If an address already carries an empty `error=` and a provider appends its own, the query reads `?error=&error=server_error`. `param` probably returns the first occurrence, so `code` is empty today. I want the first value that has text, which is `server_error` here. For this I add `filledParam`, which walks the pairs in order and skips empty values. When the first copy already has text, it returns that copy, so an address with two filled copies still yields the first one.

I could make `param` itself skip empty values, but the token check just below the fragment's error checks uses it too, and that check tests `at->empty()` and `rt->empty()` explicitly. Changing `param` would alter which duplicate of a token is picked, and that has nothing to do with error codes. A separate helper keeps the effect on the two error keys. I could also add `!e->empty()` to the four existing conditions, but then an address with only empty error values would fall through to the token or code handling.

That fall-through matters. Today `?error=&code=abcdefgh` is an error with an empty `code`, and the authorization code in it is not returned. An empty error key is still a sign that the provider reported a failure, so I do not want it to turn into a `code` return. The same holds for a fragment with both tokens, `type=signup` and an empty `error=`. The new `errorReturn` therefore uses `param` once more after both searches for text have failed. If either key is present, it returns an error with an empty `code`, and it returns none when neither key is there.

This decision is the same for the fragment and the query, so I move it into `errorReturn` instead of writing it twice. The function now takes the `Params` and returns an optional `AuthReturn`, and `readAuthReturn` returns that result directly when it is set. The function sits in the anonymous namespace, so its signature can change without touching the header. The cut to 60 UTF-16 units stays in this one place and applies to whichever value is chosen.

Precedence stays as it is when both keys have text. For `#error=access_denied&error_code=otp_expired` the result is `otp_expired` under the present lines and under the new ones. An existing test passes `error=access_denied` followed by a long `error_code`, and it still takes the long value and cuts it. Another test expects `server_error` from `?error=server_error`, and `filledParam` finds that value on the second search.

New tests should pin down the empty `error_code` beside a filled `error`, in the fragment and in the query, and the repeated key whose first copy is empty. They should also check that `?error=&code=abcdefgh` still gives kind `error` with an empty `code`, because a simpler fix would break exactly that. The account page calls `readAuthReturn` with the search and the hash, and it needs no change, since the kinds and the fields are the same. It probably picks its message from `code`, so it should now get a usable value in these cases, but that still has to be checked there.

@@ -55,6 +55,14 @@
   return std::nullopt;
 }
 
+// The first value of the key that is not empty, or none when the key is absent or always empty:
+// "error=&error=denied" gives "denied".
+std::optional<std::string> filledParam(const Params& p, std::string_view key) {
+  for (const auto& [k, v] : p)
+    if (k == key && !v.empty()) return v;
+  return std::nullopt;
+}
+
 // The key must follow "#" or "&" directly, so "#type=signup&access_token=x" matches while an
 // ordinary anchor such as "#my_error=1" does not.
 bool signInFragment(std::string_view hash) {
@@ -62,17 +70,27 @@
   return re.test(hash);
 }
 
-// The error code travels in the code field, cut to 60 UTF-16 units because it comes from the
-// address.
-AuthReturn errorReturn(const std::string& code) { return AuthReturn{"error", "", "", u16Slice(code, 0, 60), std::nullopt}; }
+// The error the parameters report, or none when they hold neither error key. error_code goes before
+// error, but an empty value gives way to one with text: "error=access_denied&error_code=" gives
+// "access_denied".
+std::optional<AuthReturn> errorReturn(const Params& p) {
+  auto code = filledParam(p, "error_code");
+  if (!code) code = filledParam(p, "error");
+  // With empty values alone it is still an error, so that tokens or a code beside them are not
+  // taken for a successful return.
+  if (!code && (param(p, "error_code") || param(p, "error"))) code = "";
+  if (!code) return std::nullopt;
+  // The error code travels in the code field, cut to 60 UTF-16 units because it comes from the
+  // address.
+  return AuthReturn{"error", "", "", u16Slice(*code, 0, 60), std::nullopt};
+}
 
 }  // namespace
 
 std::optional<AuthReturn> readAuthReturn(std::string_view search, std::string_view hash) {
   if (signInFragment(hash)) {
     Params p = params(hash.substr(1));
-    if (auto e = param(p, "error_code")) return errorReturn(*e);
-    if (auto e = param(p, "error")) return errorReturn(*e);
+    if (auto e = errorReturn(p)) return e;
     auto at = param(p, "access_token"), rt = param(p, "refresh_token"), type = param(p, "type");
     // Both tokens must be present and non-empty, and the type must be one of these two. Anything
     // else gives "ignore", which differs from none: the fragment was a sign-in return but is not
@@ -82,8 +100,7 @@
     return AuthReturn{"ignore", "", "", "", std::nullopt};
   }
   Params q = params(search.empty() || search[0] != '?' ? search : search.substr(1));
-  if (auto e = param(q, "error_code")) return errorReturn(*e);
-  if (auto e = param(q, "error")) return errorReturn(*e);
+  if (auto e = errorReturn(q)) return e;
   static const JsRegex code = JsRegex::literal("^[A-Za-z0-9._~-]{8,200}$");
   // A value outside this form counts as no return at all.
   if (auto c = param(q, "code"); c && code.test(*c)) return AuthReturn{"code", "", "", *c, std::nullopt};
